The address mapping tests check the port number that each drive letter reports, but not the ports themselves. Opening a port by name is tried only on a machine without optical drives, so a wrong host and channel behind a number, or a port scan that fails on a machine with drives, would go unnoticed. Please have every machine in the table also check which host and channel each port stands for, that each port opens, and that the next number is refused. Cover two-digit host numbers, disks beside drives, two units on one target, and two-digit sr numbers too.

The parameterised suite here looks at the mapping from the side of the letters: `EachLetterAnswersItsPortAndTarget` takes a machine and checks the address behind each letter. The port number in that address is only useful if the port with that number exists and stands for the right host and channel. The letter side alone does not establish that, because a letter can report port 1 while the port list itself holds something else at index 1.

The one place that opens a port by name is `NoDrivesMeansNoCdRomLetterAndNoPort`, and there the expected result is a refusal. An implementation that refused all port names would pass that check. The drive layer opens ports as `\\.\SCSIn:`, so the successful open deserves a test at least as much as the refused one.

The kernel scan header already states the contract I want to pin down. `AssignPorts` returns the distinct host and channel pairs of the optical drives in ascending order, so that port n is element n, and `PortOf` gives the number for an address, if its pair has one. Both are declared functions that a test can call directly, so nothing in the program has to change for this.

My first idea was to give each `MappingCase` a further list with the expected host and channel of every port. I decided against it, because that information is already in the machine's devices. A drive's kernel address contains its host and channel, and the expected port of its letter is in `c.letters`. Comparing `ports[port]` with the drive's own address checks the same thing without a second table that could disagree with the first.

The number of ports can be derived as well. Ports are numbered without gaps, so the count is the highest expected port plus one, which is what `PortCount` computes. For the case `TwoDrivesOnOneHost` both letters expect port 0, so the count is 1. For `LettersFollowSrNumbering` the letters expect ports 1 and 0, so the count is 2.

Take `LettersFollowSrNumbering` as a worked example: `sr1` sits at 0:0:0:0 and `sr0` at 3:0:0:0. Today the table states that the first letter has port 1 and the second has port 0. With the new tests the same entry also requires the port list to be host 0 channel 0, then host 3 channel 0. It requires `\\.\SCSI0:` and `\\.\SCSI1:` to open, and `\\.\SCSI2:` to fail with `ERROR_FILE_NOT_FOUND`.

I keep this as two parameterised tests, because they fail for different reasons. `EachPortIsTheHostAndChannelOfItsDrives` works on the scan functions and tells me whether the numbering is right. `PortScanOpensEachPortAndEndsAfterTheLast` goes through `LinuxPlatform` and tells me whether the names lead to those ports. If only the second one fails, the fault is probably in how the platform opens ports and not in the numbering.

The refusal after the last port matters as much as the successful opens, since a scan that counts upwards needs a definite end. I expect `ERROR_FILE_NOT_FOUND` there, because the test without drives already expects that code for port 0 when there are no ports. Asking for number `count` on a machine with `count` ports is the same situation with a longer list.

The existing entries next to the new ones leave some inputs open. Hosts 0 and 3 in `LettersFollowSrNumbering` sort the same way as text and as numbers, so that entry cannot tell the two orders apart. `HostNumbersPastNine` can: `sr0` is on host 10 and `sr1` on host 9. Numeric order gives host 9 port 0, so the letters expect ports 1 and 0. Text order would put "10" before "9" and swap them.

`DisksBesideDrives` covers disks on the same host as drives. Channel 0 carries a disk and `sr0`, channel 1 carries just a disk, and channel 2 carries `sr1`. The expected ports are 0 and 1, because channel 1 has no drive and must not use up a number. If it did, `sr1` would come out as port 2 and there would be a port with no drive behind it. `TwoUnitsOfOneTarget` puts two drives at 3:0:4:0 and 3:0:4:1; they share port 0 and target 4 and differ solely in the unit.

Two properties do not fit the table, so they become plain tests. `PairWithoutADriveHasNoPort` asks `PortOf` about addresses by pair. A disk on a drive's channel belongs to that drive's port, and a target that no device occupies still resolves through its host and channel. Host 0 channel 1 and host 1 channel 0 get no number, since no drive sits on them.

The other plain test is about the sr index. With `sr10` at target 0 and `sr2` at target 1, both the address order and the text order put `sr10` first, while the kernel's numbering puts `sr2` first. I test this on `OpticalDrives` and not through letters, because the header describes the order of the list, and how letters behave with missing sr numbers is a separate question that I don't want to settle by accident.

The supporting code is small. `Scan` builds a temporary tree, reads it and returns the devices by value, so it does not matter that the tree disappears when the function ends. `OpenPort` keeps the access and share arguments in one place, and the test without drives uses it as well with the same arguments as before. That test also gains a check that the port list for a lone disk is empty. `std::max` and `std::is_sorted` need `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use them directly.

I do not compare the inquiry data that a port returns. Its layout is a subject of its own, and putting it into these tests would mix two kinds of failure. What they should pin down is the numbering: the right pair behind each number, a name that opens each one, and an end directly after the last. I expect all of this to hold with the program as it stands, because it follows from the documented contracts and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // Kernel addresses of optical drives become drive letters, port numbers and
-// target ids the way the drive layer walks them.
+// target ids the way the drive layer walks them. The ports are checked from
+// their own side too: what each number stands for, and that it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "platform/linux/linux_platform.h"
@@ -51,6 +56,25 @@
   d.type = 0;
   d.model = "QEMU HARDDISK   ";
   return d;
+}
+
+// What the kernel scan finds on a machine with these devices.
+std::vector<ScsiDevice> Scan(const std::vector<FakeDevice>& devices) {
+  FakeSysfs fs;
+  for (const FakeDevice& d : devices) fs.Add(d);
+  return ScanScsiDevices(fs.sys());
+}
+
+// Ports are numbered without gaps, so the highest expected one gives the count.
+std::size_t PortCount(const MappingCase& c) {
+  std::size_t count = 0;
+  for (const Expected& e : c.letters) count = std::max(count, static_cast<std::size_t>(e.port) + 1);
+  return count;
+}
+
+Handle OpenPort(LinuxPlatform& platform, std::size_t port) {
+  return platform.CreateFileA("\\\\.\\SCSI" + std::to_string(port) + ":", GENERIC_READ,
+                              FILE_SHARE_READ, OPEN_EXISTING, 0);
 }
 
 class AddressMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -82,6 +106,39 @@
   EXPECT_NE(platform.GetDriveTypeA(std::string(1, after) + ":\\"), DRIVE_CDROM);
 }
 
+TEST_P(AddressMapping, EachPortIsTheHostAndChannelOfItsDrives) {
+  const MappingCase& c = GetParam();
+  const std::vector<ScsiDevice> devices = Scan(c.devices);
+  const std::vector<ScsiDevice> drives = OpticalDrives(devices);
+  const std::vector<PortKey> ports = AssignPorts(devices);
+  ASSERT_EQ(drives.size(), c.letters.size());
+  ASSERT_EQ(ports.size(), PortCount(c));
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(drives[i].opticalName);
+    const KernelAddress& address = drives[i].address;
+    const auto port = static_cast<std::size_t>(c.letters[i].port);
+    EXPECT_EQ(ports[port].host, address.host);
+    EXPECT_EQ(ports[port].channel, address.channel);
+    EXPECT_EQ(PortOf(ports, address), port);
+  }
+}
+
+TEST_P(AddressMapping, PortScanOpensEachPortAndEndsAfterTheLast) {
+  const MappingCase& c = GetParam();
+  FakeSysfs fs;
+  for (const FakeDevice& d : c.devices) fs.Add(d);
+  LinuxPlatform platform(fs.sys(), fs.dev(), [](int, sg_io_hdr_t&) { return EIO; });
+
+  const std::size_t count = PortCount(c);
+  for (std::size_t port = 0; port < count; ++port) {
+    EXPECT_NE(OpenPort(platform, port), INVALID_HANDLE_VALUE) << "port " << port;
+  }
+  EXPECT_EQ(OpenPort(platform, count), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, AddressMapping,
     ::testing::Values(
@@ -89,6 +146,10 @@
         MappingCase{"TwoDrivesOnOneHost",
                     {Drive("0:0:0:0", "sr0"), Drive("0:0:3:0", "sr1")},
                     {{0, 0, 0}, {0, 3, 0}}},
+        // Two units behind one target differ in nothing but the unit number.
+        MappingCase{"TwoUnitsOfOneTarget",
+                    {Drive("3:0:4:0", "sr0"), Drive("3:0:4:1", "sr1")},
+                    {{0, 4, 0}, {0, 4, 1}}},
         // Channels of one host are ports of their own; a USB drive arrives
         // as host 6 after some hot-plugs and still gets the next port.
         MappingCase{"HostsZeroOneSixWithChannels",
@@ -110,6 +171,16 @@
         MappingCase{"LettersFollowSrNumbering",
                     {Drive("0:0:0:0", "sr1"), Drive("3:0:0:0", "sr0")},
                     {{1, 0, 0}, {0, 0, 0}}},
+        // Hosts are ordered as numbers: as text, 10 would come before 9.
+        MappingCase{"HostNumbersPastNine",
+                    {Drive("10:0:0:0", "sr0"), Drive("9:0:0:0", "sr1")},
+                    {{1, 0, 0}, {0, 0, 0}}},
+        // A disk may share a drive's channel; channel 1, which carries a disk
+        // alone, takes no port number.
+        MappingCase{"DisksBesideDrives",
+                    {Disk("0:0:0:0"), Drive("0:0:1:0", "sr0"), Disk("0:1:0:0"),
+                     Drive("0:2:0:0", "sr1")},
+                    {{0, 1, 0}, {1, 0, 0}}},
         // A target or unit beyond one byte is clamped, never wrapped onto a
         // low number that another drive may own.
         MappingCase{"WideTargetClampedNotWrapped",
@@ -124,8 +195,8 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     EXPECT_NE(platform.GetDriveTypeA(std::string(1, letter) + ":\\"), DRIVE_CDROM) << letter;
   }
-  EXPECT_EQ(platform.CreateFileA("\\\\.\\SCSI0:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(AssignPorts(ScanScsiDevices(fs.sys())).empty());
+  EXPECT_EQ(OpenPort(platform, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform.AccessProblem(), "");
 }
@@ -141,5 +212,24 @@
   }
 }
 
+TEST(PortNumbers, PairWithoutADriveHasNoPort) {
+  const std::vector<PortKey> ports =
+      AssignPorts(Scan({Disk("0:0:0:0"), Drive("0:0:1:0", "sr0"), Disk("0:1:0:0"),
+                        Drive("2:0:0:0", "sr1")}));
+  ASSERT_EQ(ports.size(), 2u);
+  // Host and channel decide, whatever sits at the target.
+  EXPECT_EQ(PortOf(ports, {0, 0, 0, 0}), 0u);
+  EXPECT_EQ(PortOf(ports, {2, 0, 7, 0}), 1u);
+  EXPECT_FALSE(PortOf(ports, {0, 1, 0, 0}));
+  EXPECT_FALSE(PortOf(ports, {1, 0, 0, 0}));
+}
+
+TEST(OpticalDriveOrder, SrNumbersAreOrderedAsNumbers) {
+  const auto drives = OpticalDrives(Scan({Drive("0:0:0:0", "sr10"), Drive("0:0:1:0", "sr2")}));
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].opticalName, "sr2");
+  EXPECT_EQ(drives[1].opticalName, "sr10");
+}
+
 }  // namespace
 }  // namespace tachyra::platform::linux_backend
